settings.json holds one value per setting, so moving a client between two servers means rewriting its addresses, ids and keys by hand or exporting a ZUN_ variable for each. It is easy to miss one and run with a mixed set. Let the file carry named groups of settings in an object "profiles", and let the setting "profile" (also as ZUN_profile) choose one. The chosen group's values win over the file's top-level ones, and environment variables and Settings::set still win over both. Choosing a name missing among the file's groups should be logged. Files without groups must read as before.

Today a setting has three possible sources, tried in a fixed order in Settings::string: the overrides made by set(), then the environment variable ZUN_ plus the name, then the map that loadFile builds from settings.json. That map is flat. The loop in loadFile copies each string as it is, skips null and stores anything else as its dump() text. An object in the file is therefore already tolerated, but it only becomes one long piece of JSON text under its own key, and nothing inside it can be read as a setting.

This makes a set of related values awkward to switch. Server addresses, application ids and keys belong together, and a client that takes the address of one server and the key of another does not work in any useful way. The only tools today are rewriting the file or exporting one variable per setting. Both leave it to the person to remember every name, and a forgotten one silently keeps its old value.

I want the file to hold the alternatives side by side, with one name choosing among them. An object "profiles" maps a name to a group of settings, and the setting "profile" says which group is in force. Using an ordinary setting for the choice means it can come from the file's top level, from ZUN_profile or from Settings::set, with the precedence people already know. It also means that no new function has to be declared for it.

I considered a second file per profile, such as one named after the profile beside settings.json. That would build a path out of a setting's text, which then needs checking, and it would tie the cached file contents to the choice, so that a change of profile forces another read. Groups inside the one file avoid both. They come in with the same bounded read and the same parse, and all of them are kept, so changing the profile only changes which map is consulted.

The parsed file therefore becomes a small struct, SettingsFile, with the top-level values and a map of profiles. The conversion loop moves unchanged into readValues, because a group has to follow the same rules as the top level: strings as they are, numbers and booleans as their dump() text, null as not set. One consequence is that a null inside a group does not blank a top-level value; the lookup simply goes on to the top level. An empty string inside a group does win, just as an empty string is stored as a value today. The text stored under "profiles" itself also stays, since readValues still runs over the whole top-level object.

The override and environment lookup has to run for two names now, the requested setting and "profile", so I take it out of string() into givenOutsideFile. Its behaviour has to match the present branches exactly. An override is returned first. When a replacement environment is installed, only that one is asked, and the process's own is not consulted even if the replacement has no answer. Otherwise std::getenv decides, and a variable set to the empty text still counts as given.

The file step then gains one level. After the file is loaded, string() asks chosenProfile for the group in force, looks for the name there, and falls back to the top-level values. A group therefore only needs to list what differs. Overrides and variables are tried before any of this, so exporting a single ZUN_ variable still beats a profile, which is what somebody trying one value for one run expects.

The setting "profile" needs an exception. If a group could contain its own "profile" entry and string("profile") returned it, the reported name would differ from the group really in use. So string() skips the group when the requested name is kProfileSetting, and chosenProfile reads only the top-level value when nothing outside the file gives one. An empty name means no profile, so ZUN_profile set to nothing switches off a choice made in the file.

A misspelt profile deserves a word, because falling back quietly would send the client to the default server while its user believes otherwise. chosenProfile logs one line with the name and returns no group. Settings can be read often, so the store remembers the last name it logged and stays silent while that name remains. reload() clears this memory along with the file and the overrides, so a fresh read of the file can report again. The logging happens under the store's mutex, as the message about a damaged file already does when loadFile runs from string().

I return early from chosenProfile when the file has no groups at all. Such a file then behaves exactly as it does now, including which variables are looked up: a function passed to setEnvironment is not suddenly asked for ZUN_profile. Tests and a fuzz target install such functions, so this matters. The price is that choosing a profile with no groups in the file goes unreported, and the same holds when every entry of "profiles" is something other than an object, since those entries are not kept as groups. I accept that, because the warning is about picking the wrong one among several.

Take a file with requestDeadlineSeconds 120 at the top level and a group "staging" in "profiles" with requestDeadlineSeconds 30, and let ZUN_profile be "staging". Under the present lines the map holds "120" for that name plus the JSON text of the whole "profiles" object, and string("requestDeadlineSeconds") returns "120". Under the new lines the group is found and the same call returns "30". With ZUN_requestDeadlineSeconds set to 45 as well, both versions return "45".

With the same file and ZUN_profile set to "stagin", the present lines return "120" and say nothing. The new lines also return "120", but the first such read logs that there is no profile "stagin", and the following reads are silent. A setting that "staging" does not mention reads from the top level even when that profile is correctly chosen.

Tests should pin down the order of precedence: override, environment, group, top level. They should also cover a group that omits a setting, a null in a group, an empty ZUN_profile over a choice in the file, and a "profile" entry inside a group being ignored. Another case should call Settings::set("profile", ...) between two reads without reload() and expect the second group's values. Code that caches values by generation() probably follows such a switch too, because the header promises a new number on every set. Finally, a file without "profiles" should be shown never to ask the installed environment for ZUN_profile.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The file's object "profiles" holds named groups of settings (another server's addresses
+// and keys, say). While the setting "profile" names one of them, its values win over those
+// at the top level of the file.
+constexpr const char* kProfileSetting = "profile";
+constexpr const char* kProfileGroups = "profiles";
+
+using Values = std::map<std::string, std::string>;
+
+struct SettingsFile {
+    Values values;
+    std::map<std::string, Values> profiles;
+};
+
 struct Store {
     std::mutex mutex;
-    std::optional<std::map<std::string, std::string>> file;
+    std::optional<SettingsFile> file;
+    // The chosen profile last logged as missing from the file.
+    std::string missingProfile;
     std::map<std::string, std::string> overrides;
     Settings::Environment environment;
 };
@@ -33,23 +48,11 @@
 // The settings are a few tens of addresses, ids and keys.
 constexpr std::uint64_t kSettingsMaxBytes = 1 << 20;
 
-std::map<std::string, std::string> loadFile()
+// The settings written in one object of the file; a null stands for an unset one.
+Values readValues(const nlohmann::json& object)
 {
-    std::map<std::string, std::string> values;
-    const auto path = Directories::home() / "settings.json";
-    auto file = readHomeFile(path, kSettingsMaxBytes);
-    if (!file.isRead())
-        return values;
-    // A file that nests deeper than any setting needs is as damaged as one that does not
-    // parse: its values are not read, and the client starts with none of them. A text that
-    // is not UTF-8 reads with U+FFFD in place of what cannot be read, as everywhere else.
-    auto json = parseRepairedJson(file.bytes);
-    if (!json.is_object()) {
-        log("settings: ", path.string(), " is damaged (not a JSON object of at most ", kJsonMaxDepth,
-            " levels); starting without it");
-        return values;
-    }
-    for (auto& [key, value] : json.items()) {
+    Values values;
+    for (auto& [key, value] : object.items()) {
         if (value.is_string())
             values[key] = value.get<std::string>();
         else if (!value.is_null())
@@ -58,24 +61,86 @@
     return values;
 }
 
+SettingsFile loadFile()
+{
+    SettingsFile settings;
+    const auto path = Directories::home() / "settings.json";
+    auto file = readHomeFile(path, kSettingsMaxBytes);
+    if (!file.isRead())
+        return settings;
+    // A file that nests deeper than any setting needs is as damaged as one that does not
+    // parse: its values are not read, and the client starts with none of them. A text that
+    // is not UTF-8 reads with U+FFFD in place of what cannot be read, as everywhere else.
+    auto json = parseRepairedJson(file.bytes);
+    if (!json.is_object()) {
+        log("settings: ", path.string(), " is damaged (not a JSON object of at most ", kJsonMaxDepth,
+            " levels); starting without it");
+        return settings;
+    }
+    settings.values = readValues(json);
+    if (auto groups = json.find(kProfileGroups); groups != json.end() && groups->is_object()) {
+        for (auto& [name, group] : groups->items()) {
+            if (group.is_object())
+                settings.profiles[name] = readValues(group);
+        }
+    }
+    return settings;
+}
+
+// The value a setting is given outside the file: by set(), else by the environment.
+std::optional<std::string> givenOutsideFile(const Store& s, const std::string& name)
+{
+    if (auto it = s.overrides.find(name); it != s.overrides.end())
+        return it->second;
+    const std::string variable = "ZUN_" + name;
+    if (s.environment)
+        return s.environment(variable);
+    if (const char* env = std::getenv(variable.c_str()))
+        return env;
+    return std::nullopt;
+}
+
+// The group of the loaded file that is in force; null when none is chosen or the file has
+// no group of the chosen name, which is logged once rather than at every read.
+const Values* chosenProfile(Store& s)
+{
+    const auto& file = *s.file;
+    if (file.profiles.empty())
+        return nullptr;
+    auto name = givenOutsideFile(s, kProfileSetting);
+    if (!name) {
+        if (auto it = file.values.find(kProfileSetting); it != file.values.end())
+            name = it->second;
+    }
+    if (!name || name->empty())
+        return nullptr;
+    if (auto it = file.profiles.find(*name); it != file.profiles.end())
+        return &it->second;
+    if (s.missingProfile != *name) {
+        log("settings: no profile \"", *name, "\" in settings.json; using its top-level values");
+        s.missingProfile = *name;
+    }
+    return nullptr;
+}
+
 }
 
 std::string Settings::string(const std::string& name)
 {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    if (auto it = s.overrides.find(name); it != s.overrides.end())
-        return it->second;
-    const std::string variable = "ZUN_" + name;
-    if (s.environment) {
-        if (auto value = s.environment(variable))
-            return *value;
-    } else if (const char* env = std::getenv(variable.c_str())) {
-        return env;
-    }
+    if (auto value = givenOutsideFile(s, name))
+        return *value;
     if (!s.file)
         s.file = loadFile();
-    if (auto it = s.file->find(name); it != s.file->end())
+    // The choice itself is never read from a group, so it always names the one in force.
+    if (name != kProfileSetting) {
+        if (const auto* profile = chosenProfile(s)) {
+            if (auto it = profile->find(name); it != profile->end())
+                return it->second;
+        }
+    }
+    if (auto it = s.file->values.find(name); it != s.file->values.end())
         return it->second;
     return {};
 }
@@ -111,6 +176,7 @@
     auto& s = store();
     std::lock_guard lock(s.mutex);
     s.file.reset();
+    s.missingProfile.clear();
     s.overrides.clear();
     g_generation.fetch_add(1, std::memory_order_release);
 }
